The output name fuzz target checks less than it promises. With folders dropped, only the default rules are exercised, so a wrong answer under the DOS path rules or the relative-only rules passes unnoticed. The fast answer for plain names is tried only on an empty string, and a refusal that still alters that string is ignored. Please hold names without folders to the same promises under all three rule sets, compare the normal decision with the part-by-part one for each, and check that the fast path really appends.

The target decides the stored name under three rule sets with folders kept, and aborts when a stricter set lets through more than a looser one or maps the name elsewhere. With folders dropped it makes a single decision, `flat`, using the default rules. It checks that `flat` stays below the folder and holds no backslash. The answers of `kDosFullPaths` and `kRelativeNamesOnly` without folders are therefore never examined by those checks. The only related check is the fast path loop, which calls `DecideOutputNameInFull` with `kRelativeNamesOnly` and uses the result only when `AppendPlainOutputName` answers true.

That loop has two blind spots of its own. `fast` starts empty, so an `AppendPlainOutputName` that overwrites its argument looks the same as one that appends. When the function answers false, the condition short-circuits and nobody looks at `fast`, although the header promises that `Out` is untouched in that case. The header also says that `DecideOutputNameInFull` is the same decision as `DecideOutputName`, for every name. The loop never compares the two directly.

Take the stored name `a/b` with folders kept. The relative should be `a\b`. If `AppendPlainOutputName` assigned instead of appending, `fast` would be `a\b` and today's comparison with `full.Relative` would succeed. When `fast` starts as `out\`, a correct append gives `out\a\b`, while an assignment gives `a\b` and aborts. Similarly, for `dir/x` with folders dropped, a `kDosFullPaths` answer of `dir\x` goes unseen today. With the wider checks it aborts, because a flat answer must hold no backslash; the expected answer is `x`.

I put the two comparisons into small helpers beside `StaysBelow`. `SameAnswer` compares `Allowed`, `FolderItself` and `Relative`. `NoLooser` accepts a refusal by the stricter rules and otherwise demands the same answer from the looser ones. The existing ordering condition can then use `NoLooser` instead of repeating its comparison for the flat answers. Including `FolderItself` makes no practical difference there: the preceding `StaysBelow` checks already require an empty `Relative` for the folder itself and a non-empty one for any other allowed name.

I considered running the whole body once with folders and once without. That would also apply the `NameLeavesTarget` check to flat answers, which is a separate expectation that the present code states only for the folder form. I prefer to leave that check where it is and extend the promises that the header spells out. For the fast path I keep the comparison against the strict `full` decision, because a plain name has no root, drive or `..` part and should be allowed even by the strictest rules. Comparing both decision functions under each rule set then covers `DecideOutputName` itself.

Some edge cases need care. A name that is refused, or that names the folder itself, must still satisfy `StaysBelow` in its flat form, which requires an empty `Relative`. `NoLooser` must not demand that the looser rules also refuse a name: `a/../b` is refused by rules with `ParentsResolved` false, while the default rules may resolve it. Because the initial text of `fast` is fixed, an untouched result can be checked by plain equality whenever the fast path declines.

All of these expectations come from the documented contract of the functions, so the program should pass them as it stands, though a run over the existing corpus still has to confirm it. Useful seeds are probably a plain nested name, a rooted DOS path, a name with a `..` part and `./`. Together they reach the fast path, the differences between the rule sets and the folder itself. Each input costs a few more decisions, which is acceptable since the stored name is already capped at 8192 bytes.

@@ -29,6 +29,17 @@
     return true;
 }
 
+bool SameAnswer(const TOutputName& A, const TOutputName& B)
+{
+    return A.Allowed == B.Allowed && A.FolderItself == B.FolderItself && A.Relative == B.Relative;
+}
+
+// Whether the stricter rules' answer is a refusal or the looser rules' own answer.
+bool NoLooser(const TOutputName& Strict, const TOutputName& Loose)
+{
+    return !Strict.Allowed || SameAnswer(Strict, Loose);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,20 +52,34 @@
     const TOutputName strict = DecideOutputName(stored, kRelativeNamesOnly, true);
     if (!StaysBelow(below) || !StaysBelow(dos) || !StaysBelow(strict))
         std::abort();
-    if ((strict.Allowed && (!dos.Allowed || dos.Relative != strict.Relative)) ||
-        (dos.Allowed && (!below.Allowed || below.Relative != dos.Relative)))
+    if (!NoLooser(strict, dos) || !NoLooser(dos, below))
         std::abort();
     if (strict.Allowed && NameLeavesTarget(stored))
         std::abort();
-    // A plain name's fast answer is the part-by-part decision's.
+    // Under all rules the answer is the part-by-part decision's. A plain name's fast answer is that
+    // one too, put after what the string holds; for any other name the string stays as it was.
+    const std::string before = "out\\";
     for (const bool folders : {true, false}) {
-        std::string fast;
+        for (const TStoredNameRules& rules : {TStoredNameRules{}, kDosFullPaths, kRelativeNamesOnly}) {
+            if (!SameAnswer(DecideOutputName(stored, rules, folders), DecideOutputNameInFull(stored, rules, folders)))
+                std::abort();
+        }
+        std::string fast = before;
         const TOutputName full = DecideOutputNameInFull(stored, kRelativeNamesOnly, folders);
-        if (AppendPlainOutputName(stored, folders, fast) && (!full.Allowed || full.FolderItself || fast != full.Relative))
+        const bool plain = AppendPlainOutputName(stored, folders, fast);
+        if (plain && (!full.Allowed || full.FolderItself || fast != before + full.Relative))
+            std::abort();
+        if (!plain && fast != before)
             std::abort();
     }
     const TOutputName flat = DecideOutputName(stored, {}, false);
-    if (!StaysBelow(flat) || flat.Relative.find('\\') != std::string::npos)
+    const TOutputName flatDos = DecideOutputName(stored, kDosFullPaths, false);
+    const TOutputName flatStrict = DecideOutputName(stored, kRelativeNamesOnly, false);
+    for (const TOutputName* out : {&flat, &flatDos, &flatStrict}) {
+        if (!StaysBelow(*out) || out->Relative.find('\\') != std::string::npos)
+            std::abort();
+    }
+    if (!NoLooser(flatStrict, flatDos) || !NoLooser(flatDos, flat))
         std::abort();
     return 0;
 }
